The Game Start event of obj_setup is hard to follow. Its numbered statements are mostly short, but several carry a whole block inline: the table of global defaults, the restoring of the window mode, the language read, the choice of shader and the flat drawing state. The order of the steps matters, and it gets lost among these details.

Please restructure the event so that those five blocks are separate, named steps and the event reads as an ordered sequence. Start-up must behave exactly as it does today, with the same values, the same order of calls and the same statement numbers in a stack trace.

The Game Start event, `ovl_Object_obj_setup_Other_2`, numbers its statements with `frame.Line`, and the last number is 18. Most of the neighbouring statements take a line or two, such as setting `option_floating_joys` to 85 or calling `randomize`. Five of them are much heavier or carry rules of their own. These are the defaults under number 1, the window mode under 3, the language under 7, the shader under 16 and the drawing state under 18.

The cause of the awkwardness is that the event does two jobs at once. It fixes the order of start-up, and it also holds the details of each step. The order carries real constraints: the comment on the defaults says they run before the rest so that values read from files later are not overwritten. A maintainer who wants to check that constraint first has to read past a local struct, a table of 23 entries and a loop.

The file already has a pattern for this. `ChooseControls` and `ScrOs` are functions in the unnamed namespace that take `self` and `other`, and the event can call such a function under a single statement number. I follow that pattern for the five blocks instead of introducing a start-up class or a table of step functions. A table of functions would hide the order again and would fit badly with the `frame.Line` calls between the steps.

The stack trace needs care. `CUnitFrame` pushes a record with the unit's name, and `Line` stores the number of the statement about to run. If the new functions created frames of their own, an error inside them would show an additional record, and its name would be no unit of the code table. So the new functions create no frame and the event keeps its numbers. An error while the window mode is restored is still reported under `ovl_Object_obj_setup_Other_2` at 3, because the whole block runs under that one number today.

The defaults become a `constexpr` table, `kDefaults`, at namespace level, with `SDefault` next to it and a small `SetDefaults` that runs the loop. The table holds only slot numbers, doubles and string literals, so it is a constant expression and needs no function-local static. The rows stay in their order. The rule that a text wins over the number moves to the comment on the struct, where somebody adding a row will look for it.

Two rows show that the rule is kept. `hp_custom` has number 0 and text "Normal". Today the loop sees a text that is not null and assigns "Normal", and `SetDefaults` evaluates the same conditional and assigns the same string. `p1_device` has number -1 and no text, so it receives the real -1 before and after. The reason why the defaults come first is about order, so that comment stays in the event.

The window block becomes `RestoreWindowMode`. At present everything is nested in a condition that requires the system not to be Linux and `device_windowed` to answer true. In a function of its own I can invert that into an early return, which removes one level of indentation. The inverted condition has to keep the short circuit: on Linux the script is not called today, and with `||` in the same operand order it is still not called.

Here is one run through that step. Suppose `prev_user` is "_Temp", the stored `Fullscreen` is 0 and the window is currently full screen. The present lines open `SAVE_TEMP`, read 0, find that the states differ, call `window_set_fullscreen` with 0, set `is_fullscreen` to 0 and close the save with 1. `RestoreWindowMode` makes the same calls with the same values. If the window is already in the stored mode, both forms leave the window and `is_fullscreen` untouched and still close the save.

It is tempting to change that last case, since `is_fullscreen` is not assigned when the modes already agree. I leave it alone. Other code may set that global or rely on its value, which would have to be checked first, and a restructuring that also alters a result is harder to verify. The same goes for the closing argument 1 after a block that only reads.

The language read becomes `LoadLanguage`. It is only two statements, but they carry a rule that matters later: the value is rounded, clamped to the range from -1 to 1 and stored in `is_spanish`, and -1 leads to the language room. A stored `Lang` of 5 gives 1 and a missing key gives -1, in the present lines as in the new function. The rounding still happens before the clamp.

`LoadLanguage` has one precondition: it reads from whichever save is open as the current ini. I do not let it open a file itself. `ChooseControls` probably reads from the same open save, so a second open and close would alter the sequence of file operations. The comment on the function states that the caller must have the save open. The event still calls it under statement 7, just before the Android call that passes `is_spanish` on.

The shader choice becomes `UseDefaultShader`, and the local `os` goes with it, because it serves that test only. The order of the conditions is important here too. UWP, Windows 8 and Windows Phone are excluded before `shader_is_compiled` is asked, so on Windows 8 neither shader built-in is called, and that stays true. The step also keeps its place after `Menu_Goto`. The eight calls under statement 18 become `SetFlatDrawing`, in their present order, with the comment on drawing order beside the depth calls.

I considered merging the shader and the flat drawing state into one render function, since they are related. `randomize` runs between them under its own number 17, so a merge would either reorder the built-in calls or drop a statement number. Two functions avoid both. The comment at the top of the file gains a sentence telling a reader where the longer steps are, and `ovl_Object_obj_setup_Other_2` keeps its name and signature, since the code table refers to it.

A test of this change should compare start-up as a whole and not the functions one by one, as they are local to the file. It should pin the sequence of built-in calls and the resulting globals for a few set-ups: Linux, where no window call is made in statement 3; a recorded slot and "_Temp", which read different files; a missing `Lang`; and Windows 8, where no shader is set. It should also check that an error raised inside one of the steps reports the same unit name and statement number as now.

@@ -1,5 +1,6 @@
 // The game's start-up in room 0: obj_setup's Create picks the current slot, its Game Start sets every global, the
 // window and render state and goes to the language room or the intro, and the room's creation code loads the volumes.
+// The longer steps of Game Start are functions of the unnamed namespace; the event itself keeps their order.
 #include "game/MenuItem.h"
 #include "game/ResourceIds.h"
 
@@ -9,9 +10,60 @@
 {
 constexpr int kOsWindows = 0, kOsMac = 1, kOsAndroid = 4, kOsLinux = 6, kOsWinPhone = 7, kOsWin8 = 9, kOsUwp = 18;
 
+// The value a global has when the game starts. A row with a text uses the text and ignores its
+// number, so hp_custom starts as "Normal" and not as 0.
+struct SDefault
+{
+    int slot;
+    double number;
+    const char* text;
+};
+constexpr SDefault kDefaults[] = {
+    {Slot::level, 1, nullptr},         {Slot::best_level, 0, nullptr},
+    {Slot::best_level_mp, 0, nullptr}, {Slot::over_scan_adjust, 0, nullptr},
+    {Slot::progressive, 0, nullptr},   {Slot::os_paused, 0, nullptr},
+    {Slot::mode, 0, nullptr},          {Slot::blood, 1, nullptr},
+    {Slot::vol_sound, 1, nullptr},     {Slot::music, 1, nullptr},
+    {Slot::location, 0, nullptr},      {Slot::weapon, 0, nullptr},
+    {Slot::players, 1, nullptr},       {Slot::enemy_count, 2, nullptr},
+    {Slot::best_level_z, 0, nullptr},  {Slot::best_level_mp_z, 0, nullptr},
+    {Slot::zombies_custom, 0, "Off"},  {Slot::hp_custom, 0, "Normal"},
+    {Slot::speed_custom, 0, "Normal"}, {Slot::p1_device, -1, nullptr},
+    {Slot::p2_device, -1, nullptr},    {Slot::rumble, 1, nullptr},
+    {Slot::cur_lvl_sp, 1, nullptr},
+};
+
+void SetDefaults()
+{
+    for (const SDefault& d : kDefaults)
+        Unit_Global(d.slot) = d.text != nullptr ? CUnitValue(d.text) : CUnitValue(d.number);
+}
+
 bool ScrOs(CInstance* self, CInstance* other, int os)
 {
     return Unit_True(Unit_CallScript(ovl_Script_scr_os, self, other, os));
+}
+
+// Puts the window into its stored mode. Does nothing on Linux or where device_windowed answers false.
+void RestoreWindowMode(CInstance* self, CInstance* other)
+{
+    if (Menu_OsType(self) == kOsLinux || !Unit_True(Unit_CallScript(ovl_Script_device_windowed, self, other))) return;
+    // Without a recorded slot there is no slot file to ask, so the window setting comes from the
+    // temporary file.
+    if (Unit_TextEquals(Unit_Global(Slot::prev_user), "_Temp"))
+        Menu_OpenSave(self, other, SAVE_TEMP);
+    else
+        Menu_OpenSave(self, other, Menu_SlotFile());
+    // With nothing stored the game goes to full screen.
+    const CUnitValue wanted = Call_ini_read_real(self, other, "Options", "Fullscreen", 1);
+    // The window is touched only if its state differs from the stored one, which avoids a needless
+    // mode switch at start.
+    if (Unit_Compare(Call_window_get_fullscreen(self, other), wanted) != 0)
+    {
+        Call_window_set_fullscreen(self, other, wanted);
+        Unit_Global(Slot::is_fullscreen) = wanted;
+    }
+    Menu_CloseSave(self, other, 1);
 }
 
 // The control scheme at start: keyboard and mouse, touchscreen, or -1 to ask the first-run question.
@@ -60,6 +112,14 @@
         Unit_Global(Slot::touch_cons) = CUnitValue(1.0);
 }
 
+// Reads the language from the save that the caller has open. The value is rounded and clamped to -1,
+// 0 or 1. A missing key gives -1, which sends the player to the language room.
+void LoadLanguage(CInstance* self, CInstance* other)
+{
+    const CUnitValue lang = Call_ini_read_real(self, other, "Options", "Lang", -1);
+    Unit_Global(Slot::is_spanish) = Call_clamp(self, other, Call_round(self, other, lang), -1, 1);
+}
+
 // The game draws its own cursor on desktop systems and on Windows 8 and UWP without a touchscreen.
 bool WantsOwnCursor(CInstance* self, CInstance* other)
 {
@@ -74,6 +134,31 @@
     Call_win8_settingscharm_add_entry(self, other, "Developer Website", "https://kestrova.example/");
     Call_win8_share_screenshot(self, other, "Screenshot", "Share a screenshot of the game.", 0);
     Call_win8_share_url(self, other, "https://kestrova.example/game", "Game Webpage", "Share the game's webpage.", 0);
+}
+
+// The shader is set only if it compiled on this device, since using one that did not is an error.
+// The three Windows store and phone systems are left out before that is asked.
+void UseDefaultShader(CInstance* self, CInstance* other)
+{
+    const int os = Menu_OsType(self);
+    if (os != kOsUwp && os != kOsWin8 && os != kOsWinPhone &&
+        Unit_True(Call_shader_is_compiled(self, other, Shader::sh_default)))
+        Call_shader_set(self, other, Shader::sh_default);
+}
+
+// The render state of a flat game: no light, no depth and no perspective.
+void SetFlatDrawing(CInstance* self, CInstance* other)
+{
+    Call_d3d_set_shading(self, other, 0);
+    Call_d3d_set_lighting(self, other, 0);
+    // With depth, hidden surface removal and z writing off, the drawing order alone decides what
+    // appears on top.
+    Call_d3d_set_depth(self, other, 0);
+    Call_d3d_set_hidden(self, other, 0);
+    Call_d3d_set_perspective(self, other, 0);
+    Call_d3d_set_zwriteenable(self, other, 0);
+    Call_texture_set_repeat(self, other, 0);
+    Call_draw_set_circle_precision(self, other, 32);
 }
 } // namespace
 
@@ -96,32 +181,9 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // A row with a text uses the text and ignores its number, so hp_custom starts as "Normal" and
-    // not as 0.
-    struct SDefault
-    {
-        int slot;
-        double number;
-        const char* text;
-    };
-    static const SDefault kDefaults[] = {
-        {Slot::level, 1, nullptr},         {Slot::best_level, 0, nullptr},
-        {Slot::best_level_mp, 0, nullptr}, {Slot::over_scan_adjust, 0, nullptr},
-        {Slot::progressive, 0, nullptr},   {Slot::os_paused, 0, nullptr},
-        {Slot::mode, 0, nullptr},          {Slot::blood, 1, nullptr},
-        {Slot::vol_sound, 1, nullptr},     {Slot::music, 1, nullptr},
-        {Slot::location, 0, nullptr},      {Slot::weapon, 0, nullptr},
-        {Slot::players, 1, nullptr},       {Slot::enemy_count, 2, nullptr},
-        {Slot::best_level_z, 0, nullptr},  {Slot::best_level_mp_z, 0, nullptr},
-        {Slot::zombies_custom, 0, "Off"},  {Slot::hp_custom, 0, "Normal"},
-        {Slot::speed_custom, 0, "Normal"}, {Slot::p1_device, -1, nullptr},
-        {Slot::p2_device, -1, nullptr},    {Slot::rumble, 1, nullptr},
-        {Slot::cur_lvl_sp, 1, nullptr},
-    };
     // Runs before the rest of the event, so that values read from files further down are not
     // overwritten by these defaults.
-    for (const SDefault& d : kDefaults)
-        Unit_Global(d.slot) = d.text != nullptr ? CUnitValue(d.text) : CUnitValue(d.number);
+    SetDefaults();
 
     frame.Line(2);
     // The intro room takes the window's size now because GameMaker's room size functions apply to
@@ -130,25 +192,7 @@
     Call_room_set_height(self, other, Room::rm_intro, Call_window_get_height(self, other));
 
     frame.Line(3);
-    if (Menu_OsType(self) != kOsLinux && Unit_True(Unit_CallScript(ovl_Script_device_windowed, self, other)))
-    {
-        // Without a recorded slot there is no slot file to ask, so the window setting comes from
-        // the temporary file.
-        if (Unit_TextEquals(Unit_Global(Slot::prev_user), "_Temp"))
-            Menu_OpenSave(self, other, SAVE_TEMP);
-        else
-            Menu_OpenSave(self, other, Menu_SlotFile());
-        // With nothing stored the game goes to full screen.
-        const CUnitValue wanted = Call_ini_read_real(self, other, "Options", "Fullscreen", 1);
-        // The window is touched only if its state differs from the stored one, which avoids a
-        // needless mode switch at start.
-        if (Unit_Compare(Call_window_get_fullscreen(self, other), wanted) != 0)
-        {
-            Call_window_set_fullscreen(self, other, wanted);
-            Unit_Global(Slot::is_fullscreen) = wanted;
-        }
-        Menu_CloseSave(self, other, 1);
-    }
+    RestoreWindowMode(self, other);
 
     frame.Line(4);
     // Stays open across ChooseControls and the language read below; both take their values from
@@ -159,10 +203,7 @@
     frame.Line(6);
     Unit_Global(Slot::option_floating_joys) = CUnitValue(85.0);
     frame.Line(7);
-    const CUnitValue lang = Call_ini_read_real(self, other, "Options", "Lang", -1);
-    // Rounded and clamped to -1, 0 or 1. A missing key gives -1, which sends the player to the
-    // language room further down.
-    Unit_Global(Slot::is_spanish) = Call_clamp(self, other, Call_round(self, other, lang), -1, 1);
+    LoadLanguage(self, other);
     frame.Line(8);
     if (Menu_OsType(self) == kOsAndroid) Call_extension_stubfunc_real(self, other, Unit_Global(Slot::is_spanish));
     frame.Line(9);
@@ -193,27 +234,13 @@
     Menu_Goto(self, other, Unit_Equals(Unit_Global(Slot::is_spanish), -1) ? Room::rm_language : Room::rm_intro);
 
     frame.Line(16);
-    const int os = Menu_OsType(self);
-    // The shader is set only if it compiled on this device, since using one that did not is an
-    // error. The three Windows store and phone systems are left out before that is asked.
-    if (os != kOsUwp && os != kOsWin8 && os != kOsWinPhone &&
-        Unit_True(Call_shader_is_compiled(self, other, Shader::sh_default)))
-        Call_shader_set(self, other, Shader::sh_default);
+    UseDefaultShader(self, other);
     frame.Line(17);
     // Without a new seed GameMaker repeats the same random sequence at each start.
     Call_randomize(self, other);
 
     frame.Line(18);
-    Call_d3d_set_shading(self, other, 0);
-    Call_d3d_set_lighting(self, other, 0);
-    // With depth, hidden surface removal and z writing off, the drawing order alone decides what
-    // appears on top.
-    Call_d3d_set_depth(self, other, 0);
-    Call_d3d_set_hidden(self, other, 0);
-    Call_d3d_set_perspective(self, other, 0);
-    Call_d3d_set_zwriteenable(self, other, 0);
-    Call_texture_set_repeat(self, other, 0);
-    Call_draw_set_circle_precision(self, other, 32);
+    SetFlatDrawing(self, other);
 }
 
 // Loads the three volumes of the current slot and then applies them. The game start event also
